The duration text benchmarks claim to cover units and styles, but the generated sample ties these properties together. Each unit is formatted in just one of the six styles, so most unit and style combinations are never timed. The amount is tied to the unit as well: hour durations always hold an odd number of minutes, so a whole number of hours never occurs.

The sample should pair every unit with each of the six styles, estimated and not, over the same range of amounts. Sample size and languages stay as they are. Timings will not be comparable with earlier runs.

The sample generator takes the unit from `i % 12`, and both consumers take the style from a counter that advances once per duration and is reduced modulo 6. The counter therefore equals the sample index, and since 6 divides 12, the unit alone decides the style. The comment in `SampleTexts` even says so: unit 8 is always written in style 2. Out of 72 possible pairs of unit and style, only 12 ever occur, although the opening comment promises a spread across units and styles.

This matters because the benchmark exists to time text handling, and the text depends on both properties. If one style became slow for weeks but not for minutes, the sample would show it only if weeks happened to be bound to that style. The parse benchmark inherits the same gap, because its input is whatever `SampleTexts` writes.

The amount has a quieter version of the same fault. It is `(i * 37) % 100000`, and both 12 and 100000 are multiples of 4, so the unit fixes the amount's remainder modulo 4. For hours, `i` is 1 more than a multiple of 12, so the amount is always odd. Amounts of time units are stored in minutes, and an odd number of minutes is never a whole number of hours. The most ordinary kind of hour duration is thus missing, and the formatter probably does different work for whole and fractional numbers.

The smallest repair would be to write `style++ / 12 % 6` in both consumers. That frees the style from the unit, but it leaves the amount tied and keeps the sampling rule in three places that must agree. I prefer to let the generator decide everything about a sample, so `SampleDurations` returns each duration together with its style. The consumers then only read the pair, and the parse input and the format input cannot drift apart.

Inside the generator I treat the index as a mixed-radix number: the unit changes fastest, then the style, and the amount changes once per round of 72 samples. All pairs in a complete round share one amount, so neither unit nor style can favour particular amounts. A random generator would also break the ties, but it would give only approximate coverage and would need a fixed seed to be repeatable. Plain index arithmetic gives exact coverage and the same sample on each run.

Take `i = 5000` and `i = 5012`. Today they give unit 8 with amounts 85,000 and 85,444, and both land in style 2. With the new arithmetic both belong to round 69, so both have unit 8 and amount 2,553, but the first gets style 2 and the second style 3. For hours, `i = 4321` today gives 59,877 minutes in style 1, which is not a whole number of hours. It becomes round 60 with 2,220 minutes in style 0, which is exactly 37 hours.

The estimated flag can stay on every seventh sample. Since 7 shares no factor with 72, each pair of unit and style meets the flag both set and clear within 504 consecutive samples. I give the 7 a name, because this property depends on its value. A `static_assert` then requires the sample to hold at least one such full cycle, so that lowering `kDurations` for a quick local run cannot silently lose combinations.

The limits hold comfortably. The highest round number is 13,888, so the product with 37 is 513,856, far inside an `int`, and the remainder keeps amounts below 100,000 as before. That is also far below `kMaxDurationAmount`. One million is not a multiple of 72, so the last round stops after 64 samples and eight pairs have one sample fewer than the others. With nearly 14,000 samples per pair, this does not matter. The first round has amount zero, which is a legitimate value to format.

The cost inside the timed format loop stays about the same. It reads the style from the sample instead of incrementing a counter and taking a remainder, and the vector grows from four to probably eight bytes per entry. That is small beside building a string for each duration. What does change is the mix of texts, so the reported time per duration can move in both benchmarks without any change in `CNumberType`. Old figures should not be used as a baseline.

If a test were written for the generator, it should count the combinations of unit, style and estimated flag and expect 144, and it should find at least one nonzero hour amount divisible by 60. It should not pin absolute timings. Whether the parser accepts each of the newly produced texts still has to be checked against `ParseDuration`. I therefore add no acceptance requirement here, because this work concerns what is sampled and not what the parser should take.

@@ -1,5 +1,5 @@
 // Parsing and formatting of duration texts: one million durations per run, in English and
-// German, across units, styles, elapsed and estimated values.
+// German, with every unit in each of six styles, elapsed and estimated values included.
 #include "values/NumberType.h"
 
 #include <benchmark/benchmark.h>
@@ -14,30 +14,45 @@
 // follows the formatter's output. Samples are made before the timed loops, and both benchmarks
 // report through ReportPerDuration once their loop has ended.
 constexpr int kDurations = 1000000;
+// The unit codes 0 to 11 and the styles 0 to 5.
+constexpr int kUnits = DU_ELAPSED_PERCENT + 1;
+constexpr int kStyles = 6;
+// Every seventh duration is estimated. 7 shares no factor with the 72 pairs of unit and style, so
+// each pair comes both with and without the flag.
+constexpr int kEstimatedEvery = 7;
+static_assert(kDurations >= kUnits * kStyles * kEstimatedEvery,
+              "the sample must hold every unit in every style, estimated and not");
 
-std::vector<PackedDuration> SampleDurations()
+// A duration and the style it is written in.
+struct StyledDuration {
+    PackedDuration duration;
+    int style;
+};
+
+// The unit changes fastest, then the style, then the amount: all pairs of unit and style in a
+// round share one amount, so none of the three depends on another.
+std::vector<StyledDuration> SampleDurations()
 {
-    std::vector<PackedDuration> durations;
-    durations.reserve(kDurations);
+    std::vector<StyledDuration> samples;
+    samples.reserve(kDurations);
     for (int i = 0; i < kDurations; ++i) {
-        int unit = i % 12;
-        // The product stays below 37 million and fits an int. For i = 5000 the amount is 85,000
-        // and the unit 8.
-        int amount = (i * 37) % 100000;
-        durations.push_back(MakePackedDuration(amount, unit, i % 7 == 0));
+        int unit = i % kUnits;
+        int style = i / kUnits % kStyles;
+        int round = i / (kUnits * kStyles);
+        // The product stays below 520,000 and fits an int. For i = 5000 the amount is 2,553, the
+        // unit 8 and the style 2; i = 5012 differs from it only in the style, 3.
+        int amount = (round * 37) % 100000;
+        samples.push_back({MakePackedDuration(amount, unit, i % kEstimatedEvery == 0), style});
     }
-    return durations;
+    return samples;
 }
 
 std::vector<std::string> SampleTexts(const CNumberType& numberType)
 {
     std::vector<std::string> texts;
     texts.reserve(kDurations);
-    int style = 0;
-    // Style and unit advance together, and 6 divides 12, so each unit keeps one style: unit 8 is
-    // always written in style 2.
-    for (PackedDuration d : SampleDurations())
-        texts.push_back(numberType.FormatDuration(d, style++ % 6));
+    for (const StyledDuration& sample : SampleDurations())
+        texts.push_back(numberType.FormatDuration(sample.duration, sample.style));
     return texts;
 }
 
@@ -73,11 +88,10 @@
 {
     CNumberType numberType;
     numberType.SetUnitLanguage(static_cast<int>(state.range(0)));
-    const std::vector<PackedDuration> durations = SampleDurations();
+    const std::vector<StyledDuration> samples = SampleDurations();
     for (auto _ : state) {
-        int style = 0;
-        for (PackedDuration d : durations) {
-            std::string text = numberType.FormatDuration(d, style++ % 6);
+        for (const StyledDuration& sample : samples) {
+            std::string text = numberType.FormatDuration(sample.duration, sample.style);
             benchmark::DoNotOptimize(text);
         }
     }
